Date/Time cells hold a day count from 1899-12-30, but only counts from 0 to 1,000,000 go out as a calendar date and time. Earlier or later dates reach the importer as bare numbers, so a column with an 1850 date mixes "-18260" with ordinary dates, which cannot be read or sorted together.

Send dates from year 100 to year 9999 in the existing "YYYY-MM-DD hh:mm:ss" form, with the correct time of day for dates before 1899-12-30. Cells that already go out as dates must keep their text, and values outside those years should still go out as plain numbers.

The MDB_DATETIME case in sendCell() reads a double and tests it with isfinite(days) && days >= 0.0 && days <= 1e6. A value that passes goes through mdb_date_to_tm() and is printed as year, month, day, hour, minute and second. Any other value is printed with "%.17g". Both forms leave through addText(), so nothing in the frame tells the importer that one cell is a date and the next is a day count.

The lower bound is the one that hurts in practice. Day 0 is 1899-12-30, so every date before it has a negative count, and such dates are perfectly ordinary in historical data. A date of 1850-01-01 is stored as -18260 and goes out as "-18260" today. In the same column, 2.5 goes out as "1900-01-01 12:00:00". As text, negative counts do not sort in time order, and a person reading one cannot tell what it means.

The upper bound is just as arbitrary from the user's side. Day 1000000 is 4637-11-26 and is sent as a date, while day 1000001 is sent as "1000001". The far end matters because 9999-12-31 is a common way to write "no end date". Its day count is 2958465, and that number is what the cell contains now.

The range I want is the one Jet itself uses for dates, from 0100-01-01 to 9999-12-31. These are days -657434 and 2958465. The limits in code have to be one day further out and exclusive, because the time of day moves a value away from zero. Noon on the first day is -657434.5, and noon on the last day is 2958465.5. Testing days > -657435.0 and days < 2958466.0 admits both days in full and nothing beyond them.

Simply relaxing the present condition is not enough. The bounds of 0 and 1e6 sit directly in front of mdb_date_to_tm(), and they probably reflect what that function can handle. I should not hand it a negative count or a larger one and hope for the best. Whatever I do has to keep its argument within 0 to 1e6.

The negative side also has a trap in the encoding. The whole part of the count gives the day, and the fraction gives the time of day counted forward from midnight, whatever the sign. So -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28, which is what plain arithmetic on a timeline would suggest. The whole days and the fraction therefore have to be separated with std::trunc(), and the absolute fraction added back. For -1.25 that gives -1 + 0.25 = -0.75, a value that does run forward in time.

One way to cover the wider range is to write the whole calendar conversion here, with month lengths and leap years, and stop using the library function. I decide against it because the cells that are already dates have to keep their exact text, and that includes how fractional seconds are treated. A second implementation would have to match the library's rounding, and a mismatch would change data that is fine today. Using my own code only for the values outside the present range would leave two rounding rules in one column.

The Gregorian calendar offers a simpler way. It repeats exactly after 400 years, which is 400 * 365 + 97 = 146097 days. I can move a count by whole cycles until it lies between 0 and 1e6, let mdb_date_to_tm() convert it, and add the same number of years to tm_year. Month, day and time are not affected by the move, because the leap years fall in the same places in every cycle.

Take -18260.5 as an example. The present code sends "-18260.5". With the new code, the whole part is -18260 and the time of day is 0.5, so the running count is -18259.5. One cycle makes it 127837.5, which is noon on 2250-01-01, and the year offset is -400. The cell becomes "1850-01-01 12:00:00". For 2958465 the count exceeds 1e6, so fourteen cycles are taken off. That leaves 913107 with an offset of 5600 years, and the cell becomes "9999-12-31 00:00:00" instead of "2958465".

Values from 0 to 1e6 pass through untouched. The split by std::trunc() is exact for a double, so adding the fraction back gives the same number, neither loop runs, and the year offset is zero. mdb_date_to_tm() then receives the same argument as before, and the format string is the same. This is why the upper loop tests for greater than 1e6: day 1000000 itself is accepted today and must not take a different route.

Small negative values deserve a look too. A count of -0.25 has a whole part of zero, so it becomes 0.25 and is sent as "1899-12-30 06:00:00" instead of "-0.25". Two stored values then give the same text, which is right, because both stand for the same moment. Moving by cycles can also round the last digits of the fraction, but at counts below 1e6 this is far less than a millisecond.

Damaged values still need somewhere to go. NaN fails both comparisons and infinity fails one, so the separate finiteness test is no longer needed, and such cells still go out through "%.17g". The same holds for finite counts outside the range, such as 3000000. I keep this instead of reporting damage, since one odd cell should not stop a table that can be dumped today. The column type stays Text, which suits both forms, but the comment above columnType() should say that a day count can also end up there.

The conversion fits better in helpers in the unnamed namespace than inside the switch. One function brings the count into the range the library is given and records the years to add, and another produces the text. The case then shrinks to the size check, the read and one addText() call. Years below 1000 need no special care, because "%04d" already pads them: the first day comes out as "0100-01-01", and text order remains time order.

A test should pin down the old range first: 0, 2.5 and 1000000 must give the same text as today. It should then check -0.25, -1.25 and -18260.5 for the sign rule, and 1000001 for the first count above the old bound. Both end days belong there with a time of day, together with -657435 and 2958466, which must remain numbers. A value within half a second of midnight is also worth checking, since the result there depends on how mdb_date_to_tm() rounds, which this work leaves as it is.

@@ -3,6 +3,8 @@
  * and a closing row count. run() checks the raw header and file size before libmdb sees the file,
  * then reads the catalog, finds the table and sends its columns. sendColumns() must come before
  * the first row, because it sizes the field array and binds the OLE buffer that row decoding uses.
+ * Dates of the years 100 to 9999 are sent as "YYYY-MM-DD hh:mm:ss", other date values as the plain
+ * day count.
  * A check that does not hold throws a DumpFailure, possibly after rows have been sent, so only the
  * closing count marks a complete table.
  */
@@ -38,6 +40,16 @@
 constexpr int longValueHeader = MDB_MEMO_OVERHEAD;
 // mdb_ole_read() copies a whole chunk into the bound buffer.
 constexpr std::size_t oleBufferSize = MDB_BIND_SIZE * 64;
+// A date is a count of days from 1899-12-30. Jet's dates run from 0100-01-01, day -657434, to
+// 9999-12-31, day 2958465. The limits are exclusive and one day further out, because the time of
+// day moves a value away from zero: noon on the first day is -657434.5.
+constexpr double dateLowerLimit = -657435.0;
+constexpr double dateUpperLimit = 2958466.0;
+// mdb_date_to_tm() is given only day counts from 0 to this one.
+constexpr double libraryLastDay = 1e6;
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr int calendarCycleYears = 400;
+constexpr double calendarCycleDays = 400 * 365 + 97;
 
 [[noreturn]] void fail(FailureCode code, std::string detail)
 {
@@ -55,8 +67,8 @@
 }
 
 // Has to agree with the cells sendCell() writes: money is sent as decimal text and is therefore
-// Numeric, dates and GUIDs are formatted as Text, and types without a case, OLE among them, go out
-// as Blob.
+// Numeric, dates and GUIDs are formatted as Text, even a date that can only be given as a day
+// count, and types without a case, OLE among them, go out as Blob.
 ColumnType columnType(int mdbType)
 {
     switch (mdbType) {
@@ -105,6 +117,55 @@
     return name;
 }
 
+// A day count that mdb_date_to_tm() can be given, and the years to add to its result.
+struct LibraryDate
+{
+    double days;
+    int yearOffset;
+};
+
+// Expects a value between dateLowerLimit and dateUpperLimit, so the loops take only a few steps.
+LibraryDate toLibraryDate(double days)
+{
+    // The fraction is the time since midnight whatever the sign: -1.25 is 06:00 on 1899-12-29.
+    // Adding it to the whole days gives a count that runs forward in time, here -0.75.
+    const double wholeDays = std::trunc(days);
+    const double timeOfDay = std::fabs(days - wholeDays);
+    LibraryDate date{wholeDays + timeOfDay, 0};
+    // Whole calendar cycles change nothing but the year. A count from 0 to libraryLastDay is left
+    // exactly as it was stored.
+    while (date.days < 0.0) {
+        date.days += calendarCycleDays;
+        date.yearOffset -= calendarCycleYears;
+    }
+    while (date.days > libraryLastDay) {
+        date.days -= calendarCycleDays;
+        date.yearOffset += calendarCycleYears;
+    }
+    return date;
+}
+
+// Day 0 is 1899-12-30, so 2.5 gives 1900-01-01 12:00:00 and -18260.5 gives 1850-01-01 12:00:00.
+std::string dateText(double days)
+{
+    char text[64];
+    // NaN and the infinities fail this test as well. Values outside Jet's dates are sent as a plain
+    // number, with enough digits to restore a finite double exactly.
+    if (days > dateLowerLimit && days < dateUpperLimit) {
+        const LibraryDate date = toLibraryDate(days);
+        struct tm parts
+        {
+        };
+        mdb_date_to_tm(date.days, &parts);
+        // Four digits for every year keep the order of the texts the order of the dates.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900 + date.yearOffset,
+                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", days);
+    }
+    return text;
+}
+
 } // namespace
 
 JetTableDumper::JetTableDumper(std::string path, std::string table, FrameWriter &out)
@@ -373,26 +434,10 @@
         requireSize(column, field, 8);
         m_out.addReal(mdb_get_double(m_mdb->pg_buf, field.start));
         break;
-    case MDB_DATETIME: {
+    case MDB_DATETIME:
         requireSize(column, field, 8);
-        const double days = mdb_get_double(m_mdb->pg_buf, field.start);
-        char text[64];
-        // Only finite day counts from 0 to a million are turned into a calendar date. Day 0 is
-        // 1899-12-30, so 2.5 gives 1900-01-01 12:00:00. Other values are sent as a plain number,
-        // with enough digits to restore a finite double exactly.
-        if (std::isfinite(days) && days >= 0.0 && days <= 1e6) {
-            struct tm parts
-            {
-            };
-            mdb_date_to_tm(days, &parts);
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                          parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-        } else {
-            std::snprintf(text, sizeof text, "%.17g", days);
-        }
-        m_out.addText(text);
-        break;
-    }
+        m_out.addText(dateText(mdb_get_double(m_mdb->pg_buf, field.start)));
+        break;
     // Sent as decimal text and not as a double, which cannot hold most decimal fractions exactly.
     case MDB_MONEY: {
         requireSize(column, field, 8);
